MeasureLoudness decodes a block, measures it, and only then decodes the next one, all on the calling thread. A full measurement of a file therefore costs the decoding time plus the metering time, even when a second core is idle. Please let decoding and metering overlap, so that long files finish sooner. The facts returned must be the same as today for full measurements and for estimates. The stop flag must still end a measurement between blocks, memory must stay bounded however long the file is, and a system that cannot supply another thread must still get its measurement.

The loop in MeasureLoudness does two kinds of work in strict alternation. It calls source.read to decode up to kBlockFrames frames into block, then passes the same frames to ebur128_add_frames_float and to cues.add. Nothing is decoded while the meters run, and the meters do nothing while the decoder runs. If decoding a block takes time d and metering it takes time m, each block costs d + m of elapsed time.

The metering share is probably not small. The state is created with EBUR128_MODE_TRUE_PEAK, which makes libebur128 oversample every channel, on top of the filtering that integrated loudness and range need. I have no measurements of the split, and the benchmark that calls MeasureLoudness is the right place to get them. The structure alone says that overlapping the two halves brings the cost per block towards the larger of d and m, plus a small handover cost.

The two halves separate cleanly. The decoder only needs somewhere to write, and the meters only need finished blocks in file order. I therefore keep decoding on the calling thread and move the metering to one worker. FfmpegSource is documented as used by one thread at a time, and this way it never leaves the thread that opened it. The stop flag, the error codes and the firstSeconds cap also stay in the loop where they are now.

I considered splitting the meters instead, with a separate libebur128 state for the true peak. That would run the library's common filtering twice, because the true peak mode brings the momentary filtering with it, and decoding would still alternate with one of the meters. Starting an asynchronous task for every block would be shorter to write, but it could create a thread for every 8192 frames. One worker that lives as long as the measurement avoids both costs and keeps a single state, so the arithmetic is unchanged.

The handover uses two buffers of equal size. The caller fills one while the worker reads the other, and submit swaps them once the worker has finished its previous block. For stereo each buffer holds 16384 floats, so the total is 32768 floats whatever the length of the file. A longer queue would only help if the two speeds varied a lot from block to block, and it would cost more memory. When the meters are slower than the decoder, submit waits, so blocks cannot pile up.

The synchronisation rests on one count, pending_, guarded by a mutex. A non-zero value means that feeding_ belongs to the worker, and zero means that the caller may swap. The worker releases the mutex while it meters, otherwise the caller would block on the lock for no benefit. The buffer being decoded into is never touched by the worker. In the loop, block becomes a reference to the vector being filled, and because read asks for block.data() on every pass, it picks up the swapped storage without any other change.

A stereo file of 20000 frames shows that the order is kept. Under the present lines the reads give 8192, 8192 and 3616 frames, and each is metered before the next read. With the worker, the same three counts are submitted in the same order, and the second submit waits until the first block has been metered. Both the libebur128 state and the CueFinder therefore receive identical samples in identical calls, so the loudness, range, peak and cue points come out the same.

The estimate behaves the same way. At 44100 Hz with firstSeconds at 10, limit is 441000. After 53 full blocks the loop has counted 434176 frames, so the next block is trimmed to 6824 and cut is set. Today those 6824 frames are metered before the break. With the worker they are only submitted before the break, so the results must not be read until the worker is done. That is why finish has to run before the facts are built: it lets the worker take the last pending block, then joins it. The join also makes the worker's writes to the state visible to the calling thread.

The early exits need the same care. When the stop flag is set or a read fails, the function returns nothing from inside the loop, and the worker may still be metering. The destructor calls finish, so the thread is always joined. The feeder is declared after state and cues, so it is destroyed before them and the worker can never use a dead meter. The price is that a stopped measurement may first finish the block already handed over, which is at most one block of metering.

Starting a thread can fail with std::system_error, and none of the callers expects an exception for that reason. The sensible fallback is today's behaviour: if no worker exists, submit meters the block on the calling thread and leaves the buffers where they are. A system short of threads gets the same facts, only without the overlap. An empty block, which a very small firstSeconds can produce by trimming to zero, leaves pending_ at zero and so gives the worker nothing to do.

Exceptions inside the worker deserve a thought, because one that escaped would end the process. ebur128_add_frames_float is a C function, and CueFinder is described as plain arithmetic, so neither should throw while adding frames; its implementation is still worth a quick check. The build probably links thread support already, since measurements are meant to run away from the UI thread, but that also has to be confirmed for the command line tool and the benchmark.

The existing tests for a full measurement, an estimate and a silent file should pass unchanged, and they are the main guard for equal results. Further tests should pin down the boundaries of the handover: a file shorter than one block, a file whose last block is partial with its peak in that block, and an estimate that ends inside a block. The peak case matters most, because it would fail if the facts were read before the worker had finished. A stop flag set while a measurement is running should still give nothing, and a run under a thread checker would be a useful addition.

@@ -1,6 +1,7 @@
 /*
  * Decodes one file to float frames block by block, feeds each block both to a libebur128 state and
- * to a CueFinder, then turns their results into LoudnessFacts. The stop flag is polled before each
+ * to a CueFinder, then turns their results into LoudnessFacts. The feeding runs on a second thread
+ * while the calling thread decodes the next block. The stop flag is polled before each
  * read. A set flag, a failed open or read, or a failed libebur128 init gives nothing. With
  * firstSeconds set, the frames fed are capped at that many seconds, and the result is marked an
  * estimate with no cue-out.
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/loudness/CueFinder.h"
@@ -21,8 +26,8 @@
 
 namespace {
 
-// Frames per read; the buffer holds this many frames for every channel, e.g. 16384 floats for
-// stereo.
+// Frames per read; each of the two buffers holds this many frames for every channel, e.g. 16384
+// floats for stereo.
 constexpr std::size_t kBlockFrames = 8192;
 
 struct StateFree {
@@ -31,6 +36,74 @@
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
 using Ebur128 = std::unique_ptr<ebur128_state, StateFree>;
+
+// Feeds blocks to both meters on a thread of its own, in the order they are submitted. Two buffers
+// change roles: the caller fills one while the worker reads the other.
+class BlockFeeder {
+  public:
+    BlockFeeder(ebur128_state* state, core::CueFinder& cues, std::size_t samples)
+        : state_(state), cues_(cues), filling_(samples), feeding_(samples) {
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: submit() feeds the blocks itself.
+        }
+    }
+    ~BlockFeeder() { finish(); }
+    BlockFeeder(const BlockFeeder&) = delete;
+    BlockFeeder& operator=(const BlockFeeder&) = delete;
+
+    // The buffer to fill next; its storage changes with every submit().
+    std::vector<float>& buffer() { return filling_; }
+    // Hands over the first count frames of buffer(), once the block before them is done.
+    void submit(std::size_t count) {
+        if (!worker_.joinable()) return feed(filling_, count);
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return pending_ == 0; });
+        filling_.swap(feeding_);
+        pending_ = count;
+        changed_.notify_all();
+    }
+    // Waits until every submitted block is fed; only then may the meters be read.
+    void finish() {
+        if (!worker_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
+        worker_.join();
+    }
+
+  private:
+    void feed(const std::vector<float>& block, std::size_t count) {
+        ebur128_add_frames_float(state_, block.data(), count);
+        cues_.add(block.data(), count);
+    }
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return pending_ > 0 || done_; });
+            if (pending_ == 0) return;
+            const std::size_t count = pending_;
+            lock.unlock();
+            feed(feeding_, count);
+            lock.lock();
+            pending_ = 0;
+            changed_.notify_all();
+        }
+    }
+
+    ebur128_state* const state_;
+    core::CueFinder& cues_;
+    std::vector<float> filling_;  // the caller's
+    std::vector<float> feeding_;  // the worker's while pending_ is not 0
+    std::mutex mutex_;            // guards pending_ and done_
+    std::condition_variable changed_;
+    std::size_t pending_ = 0;  // frames in feeding_ still to be fed
+    bool done_ = false;
+    std::thread worker_;
+};
 
 double TruePeakDbtp(ebur128_state* state, unsigned channels) {
     double peak = 0.0;
@@ -63,7 +136,9 @@
                          request.cueLevelDbfs);
     const std::int64_t limit =
         request.firstSeconds > 0 ? static_cast<std::int64_t>(request.firstSeconds * rate) : -1;
-    std::vector<float> block(kBlockFrames * channels);
+    // Declared after the meters, so its thread has ended before they go, on every return.
+    BlockFeeder feeder(state.get(), cues, kBlockFrames * channels);
+    std::vector<float>& block = feeder.buffer();
     std::int64_t frames = 0;
     bool cut = false;
     for (;;) {
@@ -82,11 +157,11 @@
             count = static_cast<std::size_t>(limit - frames);
             cut = true;
         }
-        ebur128_add_frames_float(state.get(), block.data(), count);
-        cues.add(block.data(), count);
+        feeder.submit(count);
         frames += static_cast<std::int64_t>(count);
         if (cut) break;
     }
+    feeder.finish();
     core::LoudnessFacts facts;
     double integrated = -HUGE_VAL;
     ebur128_loudness_global(state.get(), &integrated);
